The fuzz target checks one press of "Show results", but its properties are hard to read. Each is written as the condition for failure, wrapped in its own abort block, so a reader has to negate compound expressions to learn what must hold. The site check is worse: whether there is nothing to say, or the EIRP is invalid, is spelled out again in front of every case.

Please make the checks read as statements of what holds, with each site check case decided once. Every input must pass or abort exactly as today, and no check may be lost or weakened.

The checks after the press all have the same shape: an `if` on the failing condition, a call to `std::abort()`, and a closing brace. Three lines carry one fact, and that fact is stated backwards. In a fuzz target the properties are the whole point of the code, so it matters that a maintainer can read them directly and compare them with what the calculation headers promise.

The first check shows the cost. It aborts when `outcome.messages.empty() == !outcome.results.has_value()`. To learn the property I have to negate an equality that already contains a negation. What it says is simple: there are no messages exactly when there are results. The finiteness check has the same problem, because it aborts on `outcome.results && !(... && ...)`, which means that if there are results, both of them are finite.

The site check at the end has a second kind of repetition. It computes two flags, `silent` and `invalid`, and `invalid` already includes `!silent`. Then it tests `silent`, then `invalid`, then `!silent && !invalid`, and then `!silent && !invalid` once more for the EIRP text in the lines. These are three exclusive cases, but nothing in the structure says so. The reader has to work out from the flags that exactly one case applies.

I want one small helper, `require(bool holds)`, that aborts when its argument is false, so that each property is written as it holds. The obvious alternative is the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then check nothing. The present code calls `std::abort()` unconditionally, and the helper keeps that. A macro that prints the expression would also work, but it would add output that nobody asks for here, and a plain function is enough.

For the site check I move the three cases into a function, `checkSiteLines`, which takes the EIRP text, the optional results and the regional symbols. A function lets each case end with a `return`, so the next case starts from what the previous one has ruled out. An `if`, `else if`, `else` chain in place would also remove the flags, but the entry point is already long, and this part needs nothing from it except those three values.

Negating the conditions is where a refactor like this can go wrong, so I check each one. The first check aborts when `empty` equals not `has_value`, so the property is that `empty` equals `has_value`. The message loop aborts when the texts differ or the shown text is empty, so it becomes two requirements: the texts are equal, and the text is not empty. The size of `view.results` must equal 2 with results and 0 without, which only turns `!=` into `==`.

The comparison of floating-point numbers deserves a separate look. The present code aborts when `k52::roundToCents(setting) != record->results.generalPublic`. If either side were not a number, `!=` would be true and the target would abort. With `require` on `==`, the comparison is false for a NaN and the target still aborts. The two forms are exact complements for every pair of doubles, so nothing slips through.

I keep the range test on the EIRP in its present form, `!(eirpValue && *eirpValue >= 0.0 && *eirpValue < 1e15)`, and do not rewrite it as a chain of `||`. Spelled as `< 0.0 || >= 1e15`, it would treat a NaN as valid. The reader is documented to refuse magnitudes too large for a double and probably never returns a NaN, but the target should not depend on that for its own meaning. I also keep the literal `1e15` instead of taking `kEirpLimit` from the verdict header, because an independent bound notices if that constant is changed by mistake.

There is one effect of the present order that I do not want to lose. `readRegionalNumber` is called on the EIRP text before any of the cases is tested, so it also runs when the press gives no results. If I put the early return for the silent case first, the reader would see arbitrary EIRP texts only after successful presses. `siteCheckLines` promises two empty lines without results and probably does not read the text at all then. A crash or sanitizer finding in the reader would become harder to reach, so I read the number before the first return and say why in a comment.

Take the EIRP text "1,5" with the English symbols and a press that has results. The reader refuses this text, because the comma is a group separator in the wrong position. Today `silent` is false and `invalid` is true, so the first condition fails, the second demands "Invalid EIRP value" on the first line and an empty second line, and two more conditions are evaluated only to be false. In the new function the same text passes the silent case, enters the invalid case, meets the same two demands there and returns.

Now take "50,000" with the same symbols and results. The value is 50000, which lies in the accepted range, and `read` becomes " (50,000 W ". Both versions require the first line to start with "General public: ", the second to start with "Occupational: ", and both to contain that text. For "-0" the value compares equal to 0.0, so it counts as valid, and the expression `*eirpValue == 0.0 ? 0.0 : *eirpValue` formats a positive zero. I carry that expression over unchanged, since without it the expected text could gain a minus sign.

The order of the checks also matters in a few places. The message loop indexes `outcome.messages` by the size of `view.messages`, which is safe only because the sizes have been compared first. `require` does not return when its argument is false, so this protection stays. Similarly, I dereference `outcome.results` only inside an `if (outcome.results)`, because an argument to `require` is evaluated before the call and a requirement on the values cannot guard itself.

One difference is visible to whoever triages a failure. The abort now comes from `require`, so the frame above it in the stack trace names the failed property instead of the abort frame itself. In return, compound conditions are split, so the line in the calling frame tells whether the general-public or the occupational value was not finite, or which of the two verdict lines was wrong. The input format does not change, so an existing corpus keeps its meaning.

This target is itself a test, so I add no other. What should be confirmed is that it still builds with the same headers and that replaying a corpus gives no abort. It is useful if such a corpus covers all three site check cases: an EIRP text without results, a refused text such as "1,5" with results, and an accepted one such as "50,000" with results. A deliberately wrong expected prefix, tried locally, would show that `require` really stops the run.

@@ -24,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// A property that every input must have; the fuzzer reports the abort when it does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -94,6 +101,35 @@
     return true;
 }
 
+// The site check's two lines, for the EIRP text as typed and the results of the press.
+void checkSiteLines(std::string_view eirp, const std::optional<k52::ThresholdResults>& results,
+                    const k52::RegionalSymbols& symbols) {
+    const auto verdicts = k52::siteCheckLines(eirp, results, symbols);
+    const std::string& generalPublic = verdicts[0].text;
+    const std::string& occupational = verdicts[1].text;
+    // Read ahead of the cases, so that the reader meets every EIRP text, with results or without.
+    const std::optional<double> eirpValue = k52::readRegionalNumber(eirp, symbols);
+
+    if (!results || eirp.empty()) {
+        require(generalPublic.empty());
+        require(occupational.empty());
+        return;
+    }
+    // The EIRP is read in the results' regional format, from 0 to below 10^15 W.
+    if (!(eirpValue && *eirpValue >= 0.0 && *eirpValue < 1e15)) {
+        require(generalPublic == "Invalid EIRP value");
+        require(occupational.empty());
+        return;
+    }
+    require(generalPublic.starts_with("General public: "));
+    require(occupational.starts_with("Occupational: "));
+    // Each line names the EIRP as it was read.
+    const std::string read =
+        " (" + k52::formatReadNumber(*eirpValue == 0.0 ? 0.0 : *eirpValue, symbols) + " W ";
+    require(generalPublic.find(read) != std::string::npos);
+    require(occupational.find(read) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,71 +150,33 @@
         fuzzing::regionalSet(selector.empty() ? 0 : static_cast<unsigned char>(selector[0]));
 
     const k52::PressOutcome outcome = k52::evaluatePress(selection, fields);
-    if (outcome.messages.empty() == !outcome.results.has_value()) {
-        std::abort();
-    }
-    if (outcome.results && !(std::isfinite(outcome.results->generalPublic) &&
-                             std::isfinite(outcome.results->occupational))) {
-        std::abort();
+    require(outcome.messages.empty() == outcome.results.has_value());
+    if (outcome.results) {
+        require(std::isfinite(outcome.results->generalPublic));
+        require(std::isfinite(outcome.results->occupational));
     }
 
     RecordingView view(fields);
     k52::PressDetails details;
     k52::showResults(selection, view, symbols, &details);
-    if (view.messages.size() != outcome.messages.size()) {
-        std::abort();
+    require(view.messages.size() == outcome.messages.size());
+    for (std::size_t i = 0; i < view.messages.size(); ++i) {
+        require(view.messages[i] == outcome.messages[i].text);
+        require(!view.messages[i].empty());
     }
-    for (std::size_t i = 0; i < view.messages.size(); ++i) {
-        if (view.messages[i] != outcome.messages[i].text || view.messages[i].empty()) {
-            std::abort();
-        }
-    }
-    if (view.results.size() != (outcome.results ? 2U : 0U)) {
-        std::abort();
-    }
+    require(view.results.size() == (outcome.results ? 2U : 0U));
     for (const std::string& text : view.results) {
-        if (!onlyDigitsAndSymbols(text, symbols)) {
-            std::abort();
-        }
+        require(onlyDigitsAndSymbols(text, symbols));
     }
 
     const std::optional<k52::PressRecord> record = k52::recordPress(selection, outcome, details);
-    if (record.has_value() != outcome.results.has_value()) {
-        std::abort();
-    }
+    require(record.has_value() == outcome.results.has_value());
     if (record) {
         const double setting = record->setBy == k52::ThresholdSetter::candidate2
                                    ? record->candidates.candidate2
                                    : record->candidates.candidate1;
-        if (k52::roundToCents(setting) != record->results.generalPublic) {
-            std::abort();
-        }
+        require(k52::roundToCents(setting) == record->results.generalPublic);
     }
-    const std::string_view eirp = line(3 + k52::kFieldCount);
-    const auto verdicts = k52::siteCheckLines(eirp, outcome.results, symbols);
-    const bool silent = !outcome.results || eirp.empty();
-    // The EIRP is read in the results' regional format, from 0 to below 10^15 W.
-    const std::optional<double> eirpValue = k52::readRegionalNumber(eirp, symbols);
-    const bool invalid = !silent && !(eirpValue && *eirpValue >= 0.0 && *eirpValue < 1e15);
-    if (silent && !(verdicts[0].text.empty() && verdicts[1].text.empty())) {
-        std::abort();
-    }
-    if (invalid && (verdicts[0].text != "Invalid EIRP value" || !verdicts[1].text.empty())) {
-        std::abort();
-    }
-    if (!silent && !invalid &&
-        !(verdicts[0].text.starts_with("General public: ") &&
-          verdicts[1].text.starts_with("Occupational: "))) {
-        std::abort();
-    }
-    // Each line names the EIRP as it was read.
-    if (!silent && !invalid) {
-        const std::string read =
-            " (" + k52::formatReadNumber(*eirpValue == 0.0 ? 0.0 : *eirpValue, symbols) + " W ";
-        if (verdicts[0].text.find(read) == std::string::npos ||
-            verdicts[1].text.find(read) == std::string::npos) {
-            std::abort();
-        }
-    }
+    checkSiteLines(line(3 + k52::kFieldCount), outcome.results, symbols);
     return 0;
 }
